The wind ingest tests check less than they seem to. Several successful calls are judged by a fragment of the answer, such as `"ok":true`, so wrong counts would go unnoticed. The clipping cases count the stored rows but mostly do not say which rows survive, and the checks on moved positions would also pass for an empty layer. Please compare every successful wind answer in full, and pin the times of the rows that clipping keeps and their positions. Also cover an upper bound alone, a longitude given without a latitude, and clipping combined with moving.

The wind ingest has two visible results: the answer, with its counts of files, rows and clipped rows, and the rows stored in the layer. The present tests look at both, but unevenly. The clipping table compares the whole answer, while the calls after it search the answer for `"ok":true`. The progress test searches for `"rowsIngested":11000` in one call and for `"averaged":true` in the other.

A fragment search accepts any answer that contains the fragment. If the moved ingest reported four files and no rows, the search for `"ok":true` would still succeed. In each of these calls the input files and the options already determine the full answer, so I see no reason to check less than that.

The clipping cases have a second weakness. They compare the number of stored rows with `c.ingested`, and only the case without bounds looks at times, namely the first and the last. With bounds 1000 and 2000 the comment says that 1000 and 2000 stay, but the check requires only two rows. A filter that kept 999 and 2001 instead would report 2 ingested and 3 clipped, exactly as expected.

With the kept times written into the table, that same faulty result fails. The case expects 1000 and 2000, and a layer holding 999 and 2001 does not compare equal. For the correct program the answer still says 2 and 3, and the list matches. The row count needs no separate column, because the length of the list provides it for the expected answer.

The move checks are loops over the stored samples. A loop over an empty vector makes no comparison at all, so an ingest that answered success and stored nothing would satisfy them. The list comparison closes this hole: it requires the five rows, or the two rows under bounds, and the position comparison then runs on each of them.

I fold the moves into the clipping table rather than keep them as separate calls after the loop. All of these cases use the same tripod file and differ in their options, so one loop can check answer, file records, times and positions together. The expected position defaults to latitude 48 and longitude 11, which is where the rows lie before any move. The pure clipping cases therefore also confirm that clipping leaves positions alone.

The table gains three cases that the present ones leave open. An upper bound of 2000 alone should keep 999, 1000 and 2000 and clip two rows, one of them undated. The existing comment already says that a single bound drops the undated row, but only the lower bound is tried. A longitude without a latitude is the mirror image of the latitude-only case and should also leave the position unchanged.

The third new case combines bounds with a move, written as `[1000,2000,false,1.5,-2]`. The array form was used so far with null for both coordinates. Here all five places carry a value, so swapping latitude and longitude would show up as a wrong position. The kept times are the same two as under the bounds alone, which means that moving must not affect which rows are clipped.

For the answers I want one helper that builds the complete text from the layer, the counts and the averaged flag. Parsing the answer and comparing single fields would be possible, but it would let an unexpected field pass, and the table already compares text. The present table assembles that text inline; repeating the same concatenation in four more calls would be hard to read. Defaults of zero clipped rows and no averaging keep the common calls short.

A second helper returns the times of a layer's rows, with an empty optional for a row without a time. The store reads wind samples in index order, so the list can be compared as it stands, without sorting. That also checks that the rows keep their order from the file. The separate checks on the first and last time of the unclipped layer then become redundant, because the full list contains 999 at the front and the missing time at the end.

The failure test benefits from times as well. After the second file fails, it expects one file record with three rows and three samples. The failing file has three good rows before its bad one, so the sample count alone does not tell whose rows remain. The times do: the first file holds 0, 1 and 2, while the good rows at the start of the second hold 1, 2 and 3.

Later in that test, a one-row file is ingested into the layer whose previous run was cancelled. Its answer should report one file, one row, nothing clipped and no averaging. The stored times should be 0, 1, 2 and then 0, which shows that the new row follows the kept ones and that the cancelled file left nothing between them.

Averaging needs care, since its counts describe what is stored and not what is read. Moving a single averaged row should answer one file and one row, with averaging set, and the layer then holds the times 1001 and 1000. In the progress test, the two files hold 5000 and 6000 rows with times from 0 to 4999 and 0 to 5999. Their sum is 30494500, and divided by 11000 it gives about 2772.2, which is stored as 2772. The first file alone would give 2499 and the second 2999, so this value shows that both were read.

I deliberately keep the averaged answer that is already written out as literal text, so the averaged form is still pinned independently of the helper. The checks on progress events, cached tiles and failure messages are not part of this need and stay as they are. Everything happens in the tests, so the program itself behaves as before. What remains is to run the suite, since the three new cases rest on the stated rules for bounds and moves.

@@ -99,6 +99,24 @@
     return invoke("ingest_csv_wind", R"({"layerId":)" + std::to_string(layer.value) + R"(,"paths":)" + list +
                                          R"(],"templateName":)" + json_quoted(tmpl) + R"(,"options":)" +
                                          std::string(options) + "}");
+  }
+
+  // The whole answer of a wind ingest that went through. An averaged one counts what it stores, so
+  // it has one file and one row however many were read.
+  static std::string wind_ok(LayerId layer, std::size_t ingested_files, std::size_t rows,
+                             std::size_t clipped = 0, bool averaged = false) {
+    return R"({"ok":true,"value":{"layerId":)" + std::to_string(layer.value) + R"(,"filesIngested":)" +
+           std::to_string(ingested_files) + R"(,"rowsIngested":)" + std::to_string(rows) +
+           R"(,"rowsClippedOut":)" + std::to_string(clipped) + R"(,"averaged":)" +
+           (averaged ? "true" : "false") + "}}";
+  }
+
+  // Times of the layer's wind rows in stored order; nullopt stands for a row without a time.
+  using Times = std::vector<std::optional<std::int64_t>>;
+  Times wind_times(LayerId layer) {
+    Times out;
+    for (const auto& sample : wind_samples(layer)) out.push_back(sample.ts_ms);
+    return out;
   }
 
   // Kinds of the progress events and the done message, job ids left out.
@@ -369,47 +387,42 @@
     const char* name;
     std::string options;
     std::vector<std::string> paths;
-    std::uint32_t ingested, clipped;
-  };
+    Times kept;
+    std::uint32_t clipped;
+    // Where every kept row has to lie; the defaults are the position in the file.
+    double lat = 48, lon = 11;
+  };
+  const Times all = {999, 1000, 2000, 2001, std::nullopt};
   // With both bounds, 1000 and 2000 stay while 999, 2001 and the undated row are clipped. A single
-  // bound is enough to drop the undated row; without bounds it stays. In the last case no time is
-  // both at least 2001 and at most 999, so the 5 rows of each pass give 10 clipped. Its options
-  // use the array form: lower, upper, averaging, latitude, longitude.
+  // bound is enough to drop the undated row; without bounds it stays. With the lower bound above
+  // the upper, no time is both at least 2001 and at most 999, so the 5 rows of each pass give 10
+  // clipped. The options in brackets use the array form: lower, upper, averaging, latitude,
+  // longitude. One coordinate alone changes nothing: the position is moved when both are given.
   const std::vector<Case> cases = {
-      {"bounds, inclusive", R"({"clipTsMinMs":1000,"clipTsMaxMs":2000,"averageSingle":false})", {path}, 2, 3},
-      {"lower bound only", R"({"clipTsMinMs":1000,"averageSingle":false})", {path}, 3, 2},
-      {"no bounds", R"({"averageSingle":false})", {path}, 5, 0},
-      {"lower above upper, same path twice", R"([2001,999,false,null,null])", {path, path}, 0, 10},
-  };
-  std::vector<LayerId> layers;
+      {"bounds, inclusive", R"({"clipTsMinMs":1000,"clipTsMaxMs":2000,"averageSingle":false})",
+       {path}, {1000, 2000}, 3},
+      {"lower bound only", R"({"clipTsMinMs":1000,"averageSingle":false})", {path}, {1000, 2000, 2001}, 2},
+      {"upper bound only", R"({"clipTsMaxMs":2000,"averageSingle":false})", {path}, {999, 1000, 2000}, 2},
+      {"no bounds", R"({"averageSingle":false})", {path}, all, 0},
+      {"lower above upper, same path twice", R"([2001,999,false,null,null])", {path, path}, {}, 10},
+      {"latitude only", R"({"averageSingle":false,"moveToLat":1.5})", {path}, all, 0},
+      {"longitude only", R"({"averageSingle":false,"moveToLon":-2})", {path}, all, 0},
+      {"moved", R"({"averageSingle":false,"moveToLat":1.5,"moveToLon":-2})", {path}, all, 0, 1.5, -2},
+      {"clipped and moved", R"([1000,2000,false,1.5,-2])", {path}, {1000, 2000}, 3, 1.5, -2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayerId layer = layers.emplace_back(create_layer(LayerKind::Wind));
+    const LayerId layer = create_layer(LayerKind::Wind);
     EXPECT_EQ(wind(layer, c.paths, "Ms tripod", c.options),
-              R"({"ok":true,"value":{"layerId":)" + std::to_string(layer.value) + R"(,"filesIngested":)" +
-                  std::to_string(c.paths.size()) + R"(,"rowsIngested":)" + std::to_string(c.ingested) +
-                  R"(,"rowsClippedOut":)" + std::to_string(c.clipped) + R"(,"averaged":false}})");
+              wind_ok(layer, c.paths.size(), c.kept.size(), c.clipped));
     // A file leaves its record even when all its rows were clipped, and a path given twice leaves
     // two.
     EXPECT_EQ(source_files(layer).size(), c.paths.size());
-    EXPECT_EQ(wind_samples(layer).size(), c.ingested);
-  }
-  const LayerId unclipped = layers[2];
-  EXPECT_FALSE(wind_samples(unclipped).back().ts_ms);
-  EXPECT_EQ(wind_samples(unclipped).front().ts_ms, 999);
-
-  const LayerId half = create_layer(LayerKind::Wind);
-  // moveToLat without moveToLon changes nothing: the position is moved when both are given.
-  ASSERT_NE(wind(half, {path}, "Ms tripod", R"({"averageSingle":false,"moveToLat":1.5})").find(R"("ok":true)"),
-            std::string::npos);
-  for (const auto& sample : wind_samples(half)) EXPECT_EQ(sample.lat, 48.0);
-  const LayerId moved = create_layer(LayerKind::Wind);
-  ASSERT_NE(wind(moved, {path}, "Ms tripod", R"({"averageSingle":false,"moveToLat":1.5,"moveToLon":-2})")
-                .find(R"("ok":true)"),
-            std::string::npos);
-  for (const auto& sample : wind_samples(moved)) {
-    EXPECT_EQ(sample.lat, 1.5);
-    EXPECT_EQ(sample.lon, -2.0);
+    EXPECT_EQ(wind_times(layer), c.kept);
+    for (const auto& sample : wind_samples(layer)) {
+      EXPECT_EQ(sample.lat, c.lat);
+      EXPECT_EQ(sample.lon, c.lon);
+    }
   }
 }
 
@@ -443,9 +456,9 @@
   EXPECT_EQ(progress_currents(), std::vector<std::uint64_t>{1});
   EXPECT_EQ(events().front(), R"x({"kind":"started","label":"Ingesting wind (3 files, averaged)","total":null})x");
 
-  ASSERT_NE(wind(layer, {first}, "Ms tripod", R"({"averageSingle":true,"moveToLat":7,"moveToLon":8})")
-                .find(R"("ok":true)"),
-            std::string::npos);
+  ASSERT_EQ(wind(layer, {first}, "Ms tripod", R"({"averageSingle":true,"moveToLat":7,"moveToLon":8})"),
+            wind_ok(layer, 1, 1, 0, true));
+  EXPECT_EQ(wind_times(layer), (Times{1001, 1000}));
   EXPECT_EQ(source_files(layer).at(1).display_name, "averaged (tripod.csv)");
   EXPECT_EQ(wind_samples(layer).at(1).lat, 7.0);
   EXPECT_EQ(wind_samples(layer).at(1).lon, 8.0);
@@ -481,7 +494,9 @@
   EXPECT_EQ(events().back(), R"({"kind":"done","message":)" + json_quoted(message) + R"(,"success":false})");
   ASSERT_EQ(source_files(layer).size(), 1u);
   EXPECT_EQ(source_files(layer)[0].row_count, 3u);
-  EXPECT_EQ(wind_samples(layer).size(), 3u);
+  // b.csv has three good rows of its own before the bad one, at 1, 2 and 3, so the times and not
+  // the count tell that the kept rows are those of a.csv.
+  EXPECT_EQ(wind_times(layer), (Times{0, 1, 2}));
   EXPECT_FALSE(tile_cache_get(*state, tile)) << "committed rows must show";
 
   tile_cache_put(*state, tile, TileBytes{1});
@@ -495,10 +510,11 @@
   EXPECT_EQ(wind(cancelled, {good, file("big.csv", ms_file(3000))}, "Ms tripod"), failure("Cancelled", "cancelled"));
   EXPECT_EQ(events().back(), R"({"kind":"done","message":"cancelled","success":false})");
   ASSERT_EQ(source_files(cancelled).size(), 1u);
-  EXPECT_EQ(wind_samples(cancelled).size(), 3u);
-  // A cancel after the last row was read goes unnoticed.
+  EXPECT_EQ(wind_times(cancelled), (Times{0, 1, 2}));
+  // A cancel after the last row was read goes unnoticed. The row, at time 0, follows the kept ones.
   cancel_at_progress(1);
-  EXPECT_NE(wind(cancelled, {file("one.csv", ms_file(1))}, "Ms tripod").find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(wind(cancelled, {file("one.csv", ms_file(1))}, "Ms tripod"), wind_ok(cancelled, 1, 1));
+  EXPECT_EQ(wind_times(cancelled), (Times{0, 1, 2, 0}));
   EXPECT_EQ(source_files(cancelled).size(), 2u);
   shell->on_event = nullptr;
 }
@@ -509,7 +525,7 @@
   const std::string five = file("five.csv", ms_file(5000));
   const std::string six = file("six.csv", ms_file(6000));
   const LayerId layer = create_layer(LayerKind::Wind);
-  EXPECT_NE(wind(layer, {five, six}, "Ms tripod").find(R"("rowsIngested":11000)"), std::string::npos);
+  EXPECT_EQ(wind(layer, {five, six}, "Ms tripod"), wind_ok(layer, 2, 11000));
   EXPECT_EQ(events().front(), R"x({"kind":"started","label":"Ingesting wind (2 files)","total":null})x");
   // Each file counts its own rows from 1, but an event is sent when the count goes above the job's
   // last one. five.csv reports 1 to 4097; six.csv repeats those counts silently and adds 5121, and
@@ -519,8 +535,11 @@
   EXPECT_EQ(analytics_sent(), std::vector<std::string>{R"(data uploaded {"sensor":"Ms tripod"})"});
 
   clear_records();
-  EXPECT_NE(wind(layer, {five, six}, "Ms tripod", R"({"averageSingle":true})").find(R"("averaged":true)"),
-            std::string::npos);
+  EXPECT_EQ(wind(layer, {five, six}, "Ms tripod", R"({"averageSingle":true})"), wind_ok(layer, 1, 1, 0, true));
+  // The times run from 0 to 4999 and from 0 to 5999, so their mean is 30494500 / 11000 = 2772.2,
+  // cut to 2772. One file alone would give 2499 or 2999.
+  ASSERT_FALSE(wind_times(layer).empty());
+  EXPECT_EQ(wind_times(layer).back(), 2772);
   // Averaging reads the same 11000 rows but reports progress for the one row it stores.
   EXPECT_EQ(progress_currents(), std::vector<std::uint64_t>{1});
 }
